Several gesture checks in the margin ruler tests pass even when the framing of a gesture is broken. The random gesture run accepts an aChangOver with nothing open, lets a later step hide a gesture that an earlier one left open, drops all but the first event of a key up, and ignores margins that change without an event. Non-finite pointer positions are only moved with no gesture open, and the right pin's drag is never released. These tests should fail in such cases, because hosts rely on margin changes being properly framed. The ruler itself stays as it is.

The random gesture test is meant to prove that margin changes arrive between an aChangBegin and an aChangOver, but its bookkeeping is too forgiving. The counter `open` is declared before the step loop, so it lives for a whole run of 60 steps. An aChangBegin increments it, an aChangOver sets it to 0 whatever it was before, and only an LRValueChang asserts that it is above 0. Right after the events of a step are processed, the test compares margins and goes on to the pins without looking at `open`.

Two kinds of broken framing get through. Suppose a press step returns aChangBegin and LRValueChang 1276 2000 but its release returns nothing. Under the present lines `open` is 1 after that step, the next key step adds its own aChangBegin, and its aChangOver resets the counter to 0, so the lost close is forgotten. A check at the end of the run would probably see only what the last gesture left behind. With an `ASSERT_EQ(open, 0)` after the events of each step, the same input fails at the press step itself.

The second kind is a close that has no opening. If a hover returned a lone aChangOver, the present code would assign 0 to a counter that is already 0 and carry on. Asserting `open` above 0 before the reset catches it. I keep the counter as an `int` and do not demand exactly one aChangBegin per close, because several key repeats share a single key up and each key down may announce itself.

The key step has a related fault. It pushes only `m.keyUp().front()` into `events`. If the key up returned two aChangOver events, the second would be discarded before anything could examine it, and if it returned an empty vector, `front()` would be undefined behaviour instead of a failed check. Appending everything the key up returns removes both problems: the surplus close meets the new assertion with `open` at 0, and a missing close leaves `open` above 0 at the end of the step.

The margin comparison also has a hole. It runs only when `lastChange` is set, so a step in which the pins move without any LRValueChang is not compared with anything. The later checks tie each margin to its pin, so a silent but consistent move would satisfy them. I record both margins before the step and, when no change was reported, require them to be the same afterwards. For a hover that silently took the left margin from 1000 to 1050, the present lines say nothing, while the new branch compares 1050 with 1000 and fails.

The event stream is only one view of the gesture. The model also answers `gestureOpen()`, and the header says that a pointer move is a drag while a gesture is open. A release that raised aChangOver but left that state set would look correct in the events and still let the pin follow the mouse. So I assert after each step that the model agrees that nothing is open. I also add a trace with the run and step numbers, since a failure among so many random steps is hard to place otherwise.

The test for non-finite pointers has a check that proves little. It calls `m.move(0, x, Qt::LeftButton)` after a refused press, so no gesture is open and the move could not drag the pin at any x. A finite 140 would return an empty vector there just as NaN does. The header promises that a move at no finite x does nothing, and that promise matters most during a real drag, so that is where it needs checking.

For each of the three non-finite values I therefore start a separate ruler with both margins at 820 and press pin 0 at x 40. The non-finite move has to return nothing, leave the pin in place and keep the gesture open. A following move to 140 is 100 twips past the grip, so it has to report 920 and 820. A fresh model matters because the model acts on only every second move, and a shared one would carry that state from one value to the next. The finite move also shows that the ignored one did not use up a turn.

The right pin's drag currently stops once its margin reads 9300, with the gesture still open. I finish it with a release and check for aChangOver and a closed state. Then I send two moves to x -90 with the left button held. Two are needed because one alone could be skipped by the alternation even if the drag were still live. A live drag would carry the pin 100 twips left and give 9400, so both moves must be empty and the margin must stay at 9300.

I considered deriving the expected event list for each random step, but that would repeat the model's own movement rules inside the test. Checking the framing, the unreported margins and the open state keeps the random test about invariants, while the fixed numbers stay in the two directed cases. The random draws keep their order, so each seed still produces the same gestures.

@@ -204,6 +204,19 @@
         EXPECT_TRUE(m.press(RulerPart::Bar, x, Qt::LeftButton).empty());
         EXPECT_TRUE(m.move(0, x, Qt::LeftButton).empty());
         EXPECT_FALSE(m.gestureOpen());
+        // With no gesture open a move drags nothing at any x, so the same x is also sent in the
+        // middle of a drag: the pin stays, and so does the gesture.
+        MarginModel drag = loadedRuler(96, 820, 820);
+        const double pin = drag.pinLeft(0);
+        drag.press(RulerPart::Pin0, 40, Qt::LeftButton);
+        EXPECT_TRUE(drag.move(0, x, Qt::LeftButton).empty());
+        EXPECT_EQ(drag.pinLeft(0), pin);
+        EXPECT_EQ(drag.nLSpace(), 820);
+        EXPECT_TRUE(drag.gestureOpen());
+        // The next finite x, 100 twips past the grip, drags the pin as if nothing had come between.
+        EXPECT_EQ(drag.move(0, 140, Qt::LeftButton), (RulerEvents { { Kind::LRValueChang, 920, 820 } }));
+        EXPECT_EQ(kinds(drag.release(RulerPart::Pin0)), (std::vector { Kind::aChangOver }));
+        EXPECT_FALSE(drag.gestureOpen());
     }
     // Far presses move a pin no farther than the page lets it.
     for (const double x : { 1e10, -1e10, 2147483648.0 }) {
@@ -432,6 +445,13 @@
     EXPECT_TRUE(m.move(1, 10 - 300, Qt::LeftButton).empty());
     m.move(1, 10 - 300, Qt::LeftButton);
     EXPECT_EQ(m.nRSpace(), 9300);
+    EXPECT_EQ(kinds(m.release(RulerPart::Pin1)), (std::vector { Kind::aChangOver }));
+    EXPECT_FALSE(m.gestureOpen());
+    // The release ends the drag even with the button reported as held. Two moves are sent, since a
+    // live drag could skip one of them.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(m.move(1, 10 - 100, Qt::LeftButton).empty());
+    EXPECT_EQ(m.nRSpace(), 9300);
 }
 
 TEST_P(AtResolution, HoveringOverAPinOnlySetsItsTooltip)
@@ -535,6 +555,9 @@
         MarginModel m = loadedRuler(dpi, left, random.bounded(page - left - 75));
         int open = 0;
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+            const int leftBefore = m.nLSpace();
+            const int rightBefore = m.nRSpace();
             RulerEvents events;
             // From 400 left of the bar to 12000, past the page at either dpi.
             const double x = random.bounded(12400.0) - 400;
@@ -560,8 +583,9 @@
                     const RulerEvents down = m.keyDown(keys[random.bounded(3)], modifiers[random.bounded(3)]);
                     events.insert(events.end(), down.begin(), down.end());
                 }
-                // keyUp's first event is its aChangOver.
-                events.push_back(m.keyUp().front());
+                // All that keyUp raises is kept, so a missing or a second aChangOver shows below.
+                for (const RulerEvent& e : m.keyUp())
+                    events.push_back(e);
                 break;
             case 2: // hovering
                 // A hover over a random pin.
@@ -571,23 +595,33 @@
                 events = m.stepSpacing(random.bounded(2));
                 break;
             }
-            // open counts aChangBegin events since the last aChangOver; a margin change with none
-            // open fails at once.
+            // open counts aChangBegin events since the last aChangOver; a margin change or an
+            // aChangOver with none open fails at once.
             const RulerEvent* lastChange = nullptr;
             for (const RulerEvent& e : events) {
                 if (e.kind == Kind::aChangBegin)
                     ++open;
-                if (e.kind == Kind::aChangOver)
+                if (e.kind == Kind::aChangOver) {
+                    ASSERT_GT(open, 0);
                     open = 0;
+                }
                 if (e.kind == Kind::LRValueChang) {
                     ASSERT_GT(open, 0);
                     lastChange = &e;
                 }
             }
-            // The last reported margins must equal the model's.
+            // A gesture ends within its step, by the events and by the model's own account. Left
+            // for later, the next step's aChangOver would hide one that stayed open.
+            ASSERT_EQ(open, 0);
+            ASSERT_FALSE(m.gestureOpen());
+            // The last reported margins must equal the model's; with none reported, the margins
+            // are those from before the step.
             if (lastChange) {
                 EXPECT_EQ(lastChange->first, m.nLSpace());
                 EXPECT_EQ(lastChange->second, m.nRSpace());
+            } else {
+                EXPECT_EQ(m.nLSpace(), leftBefore);
+                EXPECT_EQ(m.nRSpace(), rightBefore);
             }
             // The pins stay on the page and at least a marker width apart. Each margin is its pin
             // centre's distance from the page edge, rounded by nearbyint. The bands follow the
